The draw tool tests for text and pictures compare the visible cells of the grid, and mostly on blank grids. They say nothing about the area the tool reports as written, which a stroke's owner relies on to copy only changed cells. Padding bytes beside a row are also unchecked, as are codes already under a text and masked codes. Please extend the tests so that text and white-pixel pictures are pinned to writing only their own cells inside the grid and to reporting those cells, while picture conversion and unknown modes write nothing. Existing checks must stay.

The present text test draws a 4 by 3 mask at (2, 3) on a 6 by 4 grid and compares `grid.Rows()` with four strings. That comparison proves which visible cells hold code 1. It does not ask the tool what it believes it wrote, although the same call also updates the area that `Written()` returns.

That area matters outside the tool. `Written()` is documented as the cells written since the last `ForgetWritten()`, so that the owner of a stroke copies only those. If the area is too small, part of a text is lost when the stroke is copied. If it is too large, the copying is merely wasteful. Neither fault would fail a comparison of rows.

A second gap is the padding. Rows are padded to a multiple of 4 bytes, so a grid 6 cells wide has 8 bytes per row. `Rows()` and `Count()` read only the visible width. A pixel wrongly plotted in column 7 would therefore land in a padding byte, and the present assertions would still pass.

The third gap is the ground the text is drawn on. The present cases start from grids full of zeros, where an unset pixel that writes 0 looks the same as an unset pixel that writes nothing. Text is supposed to plot its set pixels and leave the rest alone, so a test needs other codes underneath to tell the two apart.

I want to close these gaps in this test file and leave the tool as it is. The draw grid helper can already build a grid from text rows with a chosen padding byte, so I use that for the new grids. Reading padding in `Rows()` itself would be the alternative, but that helper is shared and its output is the on-screen picture, so I prefer two small local helpers here.

One local helper walks from `width` to `stride` in every row and checks that the padding still holds `kPad`, which is 0xEE. No new case draws with that value. The other helper treats the written area as empty when either its columns or its rows are 0. The documentation promises only an empty area, so I do not want to pin its position when nothing has been written.

For the existing text draw, the expected area follows from the strings already there. The set cells span columns 2 to 5 and rows 1 to 3, counted from 1. `DocRect` counts from 0 and takes row 0 as the bottom row, so the area is `{1, 0, 4, 3}`. The draw that starts at column 0 leaves cells in columns 1 to 3 and rows 1 to 2, which gives `{0, 0, 3, 2}`. I call `ForgetWritten()` between those draws, because otherwise the second area would be joined to the first.

After the corner draw I forget the area again, and then the bad masks and the empty mask source have to leave it empty. This sharpens the existing claim that they draw nothing. The present `Count(1)` check would not notice a stray write of another code or a write into padding.

For text over existing codes, I take a 6 by 4 grid whose rows from the top are all 2, all 3, all 2 and all 3. Drawing the same mask at (2, 3) with code 5 should give `222222`, `353353`, `225522` and `355353`. If unset pixels wrote 0, the second string would come out as `350053`. On a blank grid both behaviours would produce the same picture, which is exactly why the present case cannot separate them.

The upper right corner deserves its own input, since the existing clipping case covers the left and bottom sides. Drawing at (4, 5) puts the mask's first row in row 5, above the grid. Its second row gives columns 5 and 6 of row 4, and its third gives columns 4, 5 and 7 of row 3. Column 7 is padding, so it must be dropped. The visible result is `....55` over `...55.` with two blank rows below, and the area is `{3, 2, 3, 2}`. A further draw at (7, 3) lies wholly to the right of the grid and must write nothing.

Pictures in text mode get the same treatment. The existing 3 by 2 picture sets cells (2, 3), (4, 3) and (3, 2), so its area is `{1, 1, 3, 2}`. Drawn at (4, 1) with code 5 on a 5 by 3 grid full of code 2, only its first pixel survives. The almost white pixel next to it falls on column 5 and must leave the 2 there, the next white pixel falls on column 6 in the padding, and the lower row falls below the grid. The bottom row becomes `22252`, and the area is the single cell `{3, 0, 1, 1}`.

Masked codes are the other promise about not overwriting cells: a cell that holds one of them is never overwritten. I run an all-set text and an all-white picture over `2323` and `3742` with codes 2 and 7 masked, and I expect `2525` and `5752`. With the pointer back to null, both rows become `5555`, which proves that the mask and not something else protected the cells. I leave the written area out of this case, because whether a spared cell counts towards it is not something I should settle in a test.

Picture mode returns a block and is not supposed to touch the grid. The test's tool is never told to forget, so one check at the end covers the two conversions as well as the rejected pictures. I also add modes 0, 13 and 16, because the header promises nothing for another mode. They must return no block, leave the codes and the padding as they were, and report nothing written.

I leave hidden rows and symmetric drawing out. Both move or add cells by rules that live in the tool's implementation, so expected values for them would still have to be checked there. The cases I do add rest on the documented cell mapping, the padding rule and strings that the tests already assert, so they should hold with the program as it stands.

@@ -14,6 +14,25 @@
 namespace draw_tool_bitmap_test {
 
 using Rows = std::vector<std::string>;
+
+// The padding bytes of the grids made by FromRows; no test draws with this code.
+constexpr uint8_t kPad = 0xEE;
+
+// Whether the bytes beyond the width of every row still hold kPad.
+static bool PaddingIntact(const DrawGrid& grid) {
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = grid.width; x < grid.stride; ++x) {
+            if (grid.bytes[static_cast<size_t>(y * grid.stride + x)] != kPad) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tool reports an empty written area.
+static bool WroteNothing(const CDrawTool& tool) {
+    const DocRect area = tool.Written();
+    return area.cols == 0 || area.rows == 0;
+}
 
 TEST(DrawToolBitmapTest, TextPlotsTheMaskRightAndDown) {
     std::string seen;
@@ -34,12 +53,16 @@
     EXPECT_EQ(seen, "Ab");
     EXPECT_EQ(seenFont.lfHeight, -12);
     EXPECT_EQ(grid.Rows(), (Rows{"......", ".X..X.", "..XX..", ".XX.X."}));
+    EXPECT_EQ(tool.Written(), (DocRect{1, 0, 4, 3}));
+    tool.ForgetWritten();
 
     // Cells beyond the grid are dropped: pixel column 0 lies left of column 1 and pixel
     // row 2 below row 1.
     DrawGrid corner(3, 3);
     tool.DrawText(source, font, "Ab", 0, 2, 1, corner.width, corner.height, corner.data());
     EXPECT_EQ(corner.Rows(), (Rows{"...", "..X", "XX."}));
+    EXPECT_EQ(tool.Written(), (DocRect{0, 0, 3, 2}));
+    tool.ForgetWritten();
 
     // An empty extent, or a mask shorter than its size, draws nothing.
     DrawGrid empty(6, 4);
@@ -51,6 +74,7 @@
     EXPECT_EQ(empty.Count(1), 0);
     tool.DrawText(zt::TextMaskSource{}, font, "Ab", 2, 3, 1, empty.width, empty.height,
                   empty.data());
+    EXPECT_TRUE(WroteNothing(tool));
     EXPECT_EQ(empty.Count(1), 0);
 }
 
@@ -79,6 +103,37 @@
         tool.DrawText(source, zt::LOGFONT{}, c.text, 1, 4, 1, 4, 4, grid.data());
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST(DrawToolBitmapTest, TextWritesOnlyItsSetPixelsInsideTheGrid) {
+    const zt::TextMaskSource source = [](const zt::LOGFONT&, std::string_view) {
+        return zt::TextMask{4, 3, {1, 0, 0, 1,  //
+                                   0, 1, 1, 0,  //
+                                   1, 1, 0, 1}};
+    };
+    CDrawTool tool;
+    // Unset pixels leave the codes under them.
+    DrawGrid full = DrawGrid::FromRows({"222222", "333333", "222222", "333333"}, kPad);
+    tool.DrawText(source, zt::LOGFONT{}, "Ab", 2, 3, 5, full.width, full.height, full.data());
+    EXPECT_EQ(full.Rows(), (Rows{"222222", "353353", "225522", "355353"}));
+    EXPECT_TRUE(PaddingIntact(full));
+
+    // Over the upper right corner: pixel row 0 lies above row 4, and the last pixel of
+    // row 2 in column 7, a padding byte.
+    tool.ForgetWritten();
+    DrawGrid edge = DrawGrid::FromRows({"......", "......", "......", "......"}, kPad);
+    tool.DrawText(source, zt::LOGFONT{}, "Ab", 4, 5, 5, edge.width, edge.height, edge.data());
+    const Rows clipped = {"....55", "...55.", "......", "......"};
+    EXPECT_EQ(edge.Rows(), clipped);
+    EXPECT_TRUE(PaddingIntact(edge));
+    EXPECT_EQ(tool.Written(), (DocRect{3, 2, 3, 2}));
+
+    // Wholly right of the grid.
+    tool.ForgetWritten();
+    tool.DrawText(source, zt::LOGFONT{}, "Ab", 7, 3, 5, edge.width, edge.height, edge.data());
+    EXPECT_EQ(edge.Rows(), clipped);
+    EXPECT_TRUE(PaddingIntact(edge));
+    EXPECT_TRUE(WroteNothing(tool));
 }
 
 // A picture of 3-byte blue-green-red pixels, rows top first, each row padded by `pad`
@@ -110,6 +165,43 @@
     EXPECT_FALSE(tool.DrawBitmap(2, 3, text.picture, 1, grid.width, grid.height, grid.data(),
                                  CDrawTool::kBitmapText));
     EXPECT_EQ(grid.Rows(), (Rows{".X.X.", "..X..", "....."}));
+    EXPECT_EQ(tool.Written(), (DocRect{1, 1, 3, 2}));
+
+    // Only the first pixel is both white and inside the grid.
+    tool.ForgetWritten();
+    DrawGrid edge = DrawGrid::FromRows({"22222", "22222", "22222"}, kPad);
+    EXPECT_FALSE(tool.DrawBitmap(4, 1, text.picture, 5, edge.width, edge.height, edge.data(),
+                                 CDrawTool::kBitmapText));
+    EXPECT_EQ(edge.Rows(), (Rows{"22222", "22222", "22252"}));
+    EXPECT_TRUE(PaddingIntact(edge));
+    EXPECT_EQ(tool.Written(), (DocRect{3, 0, 1, 1}));
+}
+
+TEST(DrawToolBitmapTest, TextAndPicturesLeaveMaskedCodes) {
+    const zt::TextMaskSource source = [](const zt::LOGFONT&, std::string_view) {
+        return zt::TextMask{4, 2, {1, 1, 1, 1, 1, 1, 1, 1}};
+    };
+    Picture white(4, 2, std::vector<uint32_t>(8, 0xFFFFFF));
+    const std::vector<uint8_t> masked = {2, 7};
+    struct Case {
+        const std::vector<uint8_t>* maskedCodes;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {&masked, {"2525", "5752"}},
+        {nullptr, {"5555", "5555"}},
+    };
+    for (const Case& c : cases) {
+        CDrawTool tool;
+        tool.Context().maskedCodes = c.maskedCodes;
+        DrawGrid text = DrawGrid::FromRows({"2323", "3742"}, kPad);
+        tool.DrawText(source, zt::LOGFONT{}, "Ab", 1, 2, 5, text.width, text.height, text.data());
+        EXPECT_EQ(text.Rows(), c.expected);
+        DrawGrid bitmap = DrawGrid::FromRows({"2323", "3742"}, kPad);
+        EXPECT_FALSE(tool.DrawBitmap(1, 2, white.picture, 5, bitmap.width, bitmap.height,
+                                     bitmap.data(), CDrawTool::kBitmapText));
+        EXPECT_EQ(bitmap.Rows(), c.expected);
+    }
 }
 
 TEST(DrawToolBitmapTest, PictureModeBuildsTheBlockAtItsRealSizeBottomRowFirst) {
@@ -154,6 +246,20 @@
                                      CDrawTool::kBitmapText));
     }
     EXPECT_EQ(grid.Count(0), 16);
+    EXPECT_TRUE(WroteNothing(tool));  // neither the conversions nor the bad pictures
+}
+
+TEST(DrawToolBitmapTest, OtherModesDrawAndBuildNothing) {
+    Picture white(2, 2, std::vector<uint32_t>(4, 0xFFFFFF));
+    CDrawTool tool;
+    DrawGrid grid = DrawGrid::FromRows({"232", "323"}, kPad);
+    for (int mode : {0, 13, 16}) {
+        EXPECT_FALSE(tool.DrawBitmap(1, 2, white.picture, 5, grid.width, grid.height,
+                                     grid.data(), mode));
+    }
+    EXPECT_EQ(grid.Rows(), (Rows{"232", "323"}));
+    EXPECT_TRUE(PaddingIntact(grid));
+    EXPECT_TRUE(WroteNothing(tool));
 }
 
 }  // namespace draw_tool_bitmap_test
